FsckDamage passes a moved file whose cluster chain is empty as harmless, even when fsck.fat reports no entries sharing clusters. That file has lost its data, so a stopped move that destroys it looks clean. Report it, path included, while still accepting a genuine half-finished move.

When `movedNames` is given, `FsckDamage` lets through any path that ends in a moved name, and also the two lines fsck.fat prints for a file with a size but no clusters. The existing comment gives the reason: fsck.fat cuts the second of two entries sharing clusters to nothing and then finds its size wrong. The condition, however, never checks that any sharing was found. The excuse for a side effect therefore also covers the same lines when they stand alone, and then they mean that the moved file really has no data.

Take `movedNames` holding "A.BIN" and a report of "/SUB/A.BIN", "  File size is 5000 bytes, cluster chain length is 0 bytes." and "  Truncating file to 0 bytes.". At present all three lines are allowed and contribute nothing to `damage`. With the new condition all three are added. If the report also has "/A.BIN  and", "/SUB/A.BIN", "  share clusters." and "  Truncating second to 0 bytes.", every line is still allowed, as today.

I look for "  share clusters." in the whole report instead of tracking it while the loop runs, so the result does not depend on the order in which fsck.fat prints its findings. Matching each size finding to the exact pair of paths would be stricter, but it would tie the helper more closely to the layout of the report. Sharing between entries that were not moved still shows up, because their paths are not allowed. The path line needs the same condition: otherwise the damage text would give the size finding without saying which file it concerns. A path followed by the ".." finding stays allowed without sharing, since that finding has its own cause.

Only callers that pass moved names can notice a difference, and only for a report with an empty chain and no sharing. `OnlyWhatAStopLeaves` already rejects a size mismatch whose chain is too short, so the two helpers should now agree on this case. A test should pin down both reports above: the lone empty chain gives non-empty damage that names the path, and the shared pair gives an empty string.

@@ -49,6 +49,12 @@
            line == "  Auto-removing label from boot sector.";
 }
 
+// What fsck.fat -n says of a file that has a size but no cluster.
+bool EmptyChainLine(const std::string& line) {
+    return line == "  Truncating file to 0 bytes." ||
+           (StartsWith(line, "  File size is ") && EndsWith(line, " bytes, cluster chain length is 0 bytes."));
+}
+
 }  // namespace
 
 std::string FsckDamage(const std::string& path, const std::vector<std::string>& movedNames, bool longChains,
@@ -77,14 +83,16 @@
         if (!allowed && !movedNames.empty()) {
             std::string trimmed = line;
             if (EndsWith(trimmed, "  and")) trimmed.resize(trimmed.size() - 5);
+            // fsck.fat cuts the second of the two entries to nothing and
+            // then finds its size wrong. Where no two entries share
+            // clusters, an empty chain is a file that lost its data.
+            const bool shared = std::find(lines.begin(), lines.end(), "  share clusters.") != lines.end();
+            const bool lost = !shared && k + 1 < lines.size() && EmptyChainLine(lines[k + 1]);
             for (const std::string& moved : movedNames)
-                if (StartsWith(trimmed, "/") && EndsWith(trimmed, "/" + moved)) allowed = true;
-            // fsck.fat cuts the second of the two entries to nothing and
-            // then finds its size wrong.
+                if (!lost && StartsWith(trimmed, "/") && EndsWith(trimmed, "/" + moved)) allowed = true;
             allowed = allowed || line == "  share clusters." || line == "  Truncating second to 0 bytes." ||
                       line == "  Invalid '..' entry in the second slot. Fixing." ||
-                      line == "  Truncating file to 0 bytes." ||
-                      (StartsWith(line, "  File size is ") && EndsWith(line, " bytes, cluster chain length is 0 bytes."));
+                      (shared && EmptyChainLine(line));
         }
         if (!allowed) damage += line + "\n";
     }
